The random outfit trusts the catalogue tabs and the previews too much. A type that is listed twice, or a number that is no item type, uses up one of the 5 to 7 extra draws, and the scenery can be drawn twice. A missing preview sprite crashes the draw. A preview whose name gives no valid item can be marked as selected while the doll keeps its default.

A random outfit should dress each real type at most once and pick only items the doll can wear. Bad tab numbers and unusable unlocked or free previews should be reported in the log.

RandomSkin builds its list of types from two catalogue lists. It copies listTabMixDoll unchanged into chosen, then puts every entry of listTabShow that is not already in chosen into candidates. The only check is that one comparison against the mix types. A repeat inside either list passes, and so does a number that is no item type.

Both lists are derived from remote data: they hold item type values after the remote list's one is taken off. A remote entry of 0 would therefore become -1 and an entry of 34 would become 33, one past the last type, unless the loading code filters them, which still has to be checked. Since the outfit code cannot repair the source, it should at least not waste draws on such entries.

Take a mix list of 0, 7, 7 and a shown list of 0, 7, 9, 9, 33, 29. Today chosen starts as 0, 7, 7 and candidates becomes 9, 9, 33, 29. Type 7 is dressed twice, type 9 can take two draws, and 33 can take a draw that dresses nothing. With the cleaned lists, chosen is 0, 7 and candidates is 9, 29, while 33 goes into one warning. The comment there promises only that a mix type cannot be picked twice. With each list free of repeats, it can promise that for every type.

I put the filtering into one helper, UsableTypes, because both lists need the same treatment and differ only in what is already taken. It keeps the first mention of each type in the original order. Order matters because the draws pick by position: for lists that are already clean, chosen and candidates come out exactly as today, so a seeded run draws the same extra types. A std::set would be shorter, but it would sort the values and change what a given seed produces. InRange already answers whether a number is a real type, so the helper uses it.

The scenery has a similar problem without any bad data. After the draws, a coin toss appends it to chosen without asking whether it is already there. If the scenery is one of the shown tabs and was drawn, it is processed twice: two links go into outfit, and with the scenery tab open UpdateSelectItemPreview runs twice with possibly different indexes. I keep the coin toss first in the condition, so it always consumes its random number, and append only when the type is absent. The one difference for clean lists is that a second scenery item is no longer drawn.

The other weakness is in the choice of the item. An index becomes eligible when CheckItem says it is unlocked or free, and nothing looks at the preview itself. The code then reads previews at that index and takes its name through the pointer. If the sprite is null, that is a null dereference. If the name does not form a valid link, SetDollData keeps the default for the entry, yet UpdateSelectItemPreview has already marked the item as selected.

Take a type in the open tab with 10 data entries and 12 previews, so the range is 2 to 8, and let only indexes 4 and 6 be unlocked. If the sprite at 4 is null, eligible today is 4, 6, and half of the draws dereference the null pointer. With the new check eligible is just 6 and the refusal count is 1. If the sprite at 6 is instead a mask named Mask1a, today's code can push the link Mask/Mask1a and mark index 6, although the doll will not wear it. The new check leaves 6 out because 1a is not a two-digit number.

For that check I use IsKnownItem, which is true when the link names an item the catalogue has for the type. Writing a second rule here, for example only a null test, would let the marked item and the worn item disagree again. Calling IsKnownItem for each unlocked item probably means a search through the previews each time, but the lists are short and a random outfit is a single user action, so I accept that cost. Testing the state first keeps locked items out of the search and out of the count.

If every unlocked or free item of a type is refused, eligible is empty and the existing branch skips the type, so it keeps its default. That branch's message then speaks of no unlocked or free item, which is only half the story, so the new warning with the refusal count comes directly before it. I leave the existing text as it is. Bad tab numbers are gathered into one line, so a badly damaged list does not flood the log.

A test should feed lists with repeats and with numbers such as -1 and 33, and check that the extra draws go only to distinct real types. Another should force the scenery into both the drawn types and the coin toss and expect a single scenery entry. A third should put a null preview and a badly named one among unlocked items, and check over many seeds that neither is picked. A last one with clean lists should confirm that a fixed seed still draws the same extra types.

@@ -54,6 +54,25 @@
 bool InRange(T type) {
     const int v = static_cast<int>(type);
     return v >= 0 && v < Configs::ITEM_TYPE_COUNT;
+}
+
+bool Contains(const std::vector<int>& types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The catalogue tabs come from remote data, which may repeat a type or hold a number that is none.
+// Keeps the first mention of each real type that is not in taken, in the order of the list, because
+// the random draws pick by position. Numbers outside the item types are added to unknown.
+std::vector<int> UsableTypes(const std::vector<int>& tabs, const std::vector<int>& taken,
+                             std::string& unknown) {
+    std::vector<int> types;
+    for (int t : tabs) {
+        if (!InRange(static_cast<T>(t)))
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(t);
+        else if (!Contains(taken, t) && !Contains(types, t))
+            types.push_back(t);
+    }
+    return types;
 }
 
 std::string LastTwo(const std::string& link) {
@@ -326,14 +345,14 @@
     // Without loaded tabs both lists are empty, so no extra types can be drawn, though the scenery
     // may still be added below.
     const ListCatalouge catalogue = user->listCatalouge.value_or(ListCatalouge{});
-    // The mix types are always in; candidates holds the shown types that are not among them, so
-    // the draws cannot pick a mix type twice.
-    std::vector<int> chosen = catalogue.listTabMixDoll;
-    std::vector<int> candidates;
-    for (int t : catalogue.listTabShow) {
-        if (std::find(chosen.begin(), chosen.end(), t) == chosen.end())
-            candidates.push_back(t);
-    }
+    // The mix types are always in; candidates holds the shown types that are not among them. Each
+    // list names a type once, so the draws cannot pick any type twice.
+    std::string unknown;
+    std::vector<int> chosen = UsableTypes(catalogue.listTabMixDoll, {}, unknown);
+    std::vector<int> candidates = UsableTypes(catalogue.listTabShow, chosen, unknown);
+    if (!unknown.empty())
+        LOG_WARN(kTag, "catalogue tabs naming no item type are left out of the random outfit: %s",
+                 unknown.c_str());
     // The upper bound is exclusive: 5, 6 or 7 draws.
     const int draws = random.Range(5, 8);
     for (int n = 0; n < draws; ++n) {
@@ -348,8 +367,11 @@
         chosen.push_back(candidates[static_cast<size_t>(j)]);
         candidates.erase(candidates.begin() + j);
     }
-    if (random.Range(0, 2) == 1)
-        chosen.push_back(static_cast<int>(T::SCENERY));
+    // The scenery may be in already, as a mix type or as one of the draws; a second entry would
+    // only draw another item over the first.
+    const int scenery = static_cast<int>(T::SCENERY);
+    if (random.Range(0, 2) == 1 && !Contains(chosen, scenery))
+        chosen.push_back(scenery);
 
     GamePlay* gamePlay = GamePlay::Exists() ? GamePlay::Instance() : nullptr;
     // Remembered so that the item list on screen can mark the new item when the open tab's type is
@@ -367,13 +389,23 @@
         // nothing qualifies.
         const int upper = std::min(length - 2, static_cast<int>(previews.size()) - 1);
         // Drawing uniformly among the owned and free items is the redraw loop without its risk of
-        // never ending when the lists leave none.
+        // never ending when the lists leave none. A missing preview, or one whose link SetDollData
+        // would refuse, cannot be worn and is passed over.
         eligible.clear();
+        int refused = 0;
         for (int i = lower; i <= upper; ++i) {
-            if (user->CheckItem(type, i, Configs::STATE_ITEM::UNLOCK) ||
-                user->CheckItem(type, i, Configs::STATE_ITEM::FREE))
+            if (!user->CheckItem(type, i, Configs::STATE_ITEM::UNLOCK) &&
+                !user->CheckItem(type, i, Configs::STATE_ITEM::FREE))
+                continue;
+            const auto& preview = previews[static_cast<size_t>(i)];
+            if (preview && IsKnownItem(type, UserData::GetSkinLink(type, preview->name)))
                 eligible.push_back(i);
+            else
+                ++refused;
         }
+        if (refused > 0)
+            LOG_WARN(kTag, "%d unlocked or free %s previews name no item and are not drawn", refused,
+                     std::string(Configs::Name(type)).c_str());
         if (eligible.empty()) {
             LOG_WARN(kTag, "no unlocked or free %s in the random range; it keeps its default",
                      std::string(Configs::Name(type)).c_str());
@@ -381,7 +413,8 @@
         }
         const int i = eligible[static_cast<size_t>(random.Range(0, static_cast<int>(eligible.size())))];
         outfit.push_back(UserData::GetSkinLink(type, previews[static_cast<size_t>(i)]->name));
-        // An empty openTab equals no type, so the preview is left alone when no tab is open.
+        // An empty openTab equals no type, so the preview is left alone when no tab is open. Only
+        // wearable items are eligible, so the item marked here is the one the doll puts on.
         if (openTab == type && gamePlay)
             gamePlay->UpdateSelectItemPreview(i);
     }
